The tests for the gifts a god brings to Initiates and Clerics spell out the same picker expectation again and again. Each place that scripts a religious choice repeats the picker's title and prompt. The five skills offered for Ulric are also written out in three places, twice in the case table and once in the full-list test. If that list or the prompt changes, the copies have to be corrected separately and can drift apart. Please state each of these facts once for the religious tests, with the same checks, cases and expected results as today.

The religious-gift tests script the picker through rig.prompts.ExpectPickCode, and they do so in four calls: one in the loop over the ReligionCase table, two in the Myrmidia and Verena test, and one in the test with a full Skills list. The first two arguments are SkillPickerTitle and ReligiousSkillPrompt each time. Only the chosen skill differs, along with whether a list of entries is given. The constant part takes up most of each line and hides the skill that the test is really about.

The second repetition matters more. The five skills offered for Ulric, from SkillDisarm to SkillWrestling, are written out for the Ulric Cleric case, again for the Ulric Initiate case, and a third time as the local candidates vector in the full-list test. All three describe one fact about the rule: what the picker lists for this god, and in which order. Nothing ties the copies together. A reader has to compare them name by name to learn that the Cleric and the Initiate are expected to see the same choice.

I put the picker expectation on Rig, because Rig already owns the scripted prompts and every religious-gift test here builds one. ExpectReligiousPick takes the chosen skill and optional entries, and supplies the title and prompt itself. A free function taking the rig would work as well, but it would only move the rig from before the dot into the argument list. I keep the method specific to the religious prompt. The prompt is precisely the part these calls share, so a general wrapper around ExpectPickCode would have to take it as an argument again and would save little.

The entries parameter has to keep two situations apart. The table loop passes c.picker, which is already an optional, while the Myrmidia and Verena test deliberately passes no entries and inspects the recorded pickers afterwards. A default of std::nullopt covers the second situation and is the same default that ExpectPickCode declares, so leaving the entries out still means that the list is not compared at that moment. I state this in the method's comment, since a forgotten argument would otherwise weaken a test without anyone noticing.

For Ulric, a constexpr std::array named UlricPicks holds the five codes in their present order. SkillEntries accepts a span of codes, so the array can go to it directly, without the Entries helper that turns an initializer list into a span. The array has static storage, so the lifetime concern noted in the comment on Entries does not arise. I leave SkillCharmAnimalWolf out of the array: the Cleric is given that skill at once and never picks it, so the full-list test still adds it to leftOut separately.

Take the Ulric Cleric case. Today its picker field is built from the five listed codes, and the loop expects that list under the religious prompt and answers SkillWrestling. With UlricPicks, SkillEntries receives the same five codes in the same order, and ExpectReligiousPick forwards the same title, prompt, answer and entries. For Verena the answer is SkillRuneLore and no entries are given, so ExpectPickCode receives std::nullopt both before and after. The scripted expectations are therefore equal in both cases.

In the full-list test, leftOut becomes a vector built from the range of UlricPicks, followed by the wolf skill. That gives the same six codes for FullSkillsWithout to avoid. The comment there still holds, because it speaks of the candidates as the skills on offer and not only of the local variable. With the shorter expression the Ulric Initiate case also fits on one line, like the Morr Initiate case after it.

Sharing an expected value between tests is only safe if it stays independent of the code under test. UlricPicks is written by hand in the test and is not read from the rule, so a skill missing from the rule's list or listed in another order still fails the entry comparison. No new case is needed. What has to stay pinned down is what is pinned today: the entries for both Ulric careers, the chosen skill, the false result when Skills is full, and the contents of both lists.

@@ -28,7 +28,18 @@
 // the next.
 struct Rig : testing::ScriptedApp {
   Rig() { ResetCharacter(app.Character); }
+
+  // Scripts the answer to the picker a god's gift is chosen in. Without entries the list shown is
+  // not compared here, and the test has to look at the recorded pickers itself.
+  void ExpectReligiousPick(Byte chosen, const std::optional<std::vector<PickerEntry>>& entries = std::nullopt) {
+    prompts.ExpectPickCode(SkillPickerTitle, ReligiousSkillPrompt, chosen, entries);
+  }
 };
+
+// The skills Ulric's Initiates and Clerics pick from, in the order the picker lists them. The wolf
+// skill is not among them, as a Cleric is given it without a choice.
+constexpr std::array<Byte, 5> UlricPicks = {SkillDisarm, SkillDodgeBlow, SkillFrenziedAttack, SkillStrikeMightyBlow,
+                                            SkillWrestling};
 
 // The span only views the initializer list's array, which lasts until the caller's full expression
 // ends, so nothing may hold on to the span after the entries are built.
@@ -295,20 +306,11 @@
        {},
        {},
        {},
-       Entries({SkillDisarm, SkillDodgeBlow, SkillFrenziedAttack, SkillStrikeMightyBlow, SkillWrestling}),
+       SkillEntries(UlricPicks),
        SkillWrestling,
        {SkillCharmAnimalWolf},
        {SkillWrestling}},
-      {"Ulric Initiate",
-       CareerInitiate,
-       Ulric,
-       {},
-       {},
-       {},
-       Entries({SkillDisarm, SkillDodgeBlow, SkillFrenziedAttack, SkillStrikeMightyBlow, SkillWrestling}),
-       SkillDisarm,
-       {},
-       {SkillDisarm}},
+      {"Ulric Initiate", CareerInitiate, Ulric, {}, {}, {}, SkillEntries(UlricPicks), SkillDisarm, {}, {SkillDisarm}},
       {"Morr Initiate", CareerInitiate, Morr, {}, {}, {}, std::nullopt, 0, {}, {SkillDivining}},
       {"Morr Initiate holding Divining",
        CareerInitiate,
@@ -352,7 +354,7 @@
     for (Byte skill : c.heldBefore) AddCode(skill, character.Skills, SkillListCapacity);
     for (Byte skill : c.careerSkillsBefore) AddCode(skill, character.CareerSkills, CareerSkillListCapacity);
     rig.dice.Push(c.faces);
-    if (c.picker) rig.prompts.ExpectPickCode(SkillPickerTitle, ReligiousSkillPrompt, c.picked, c.picker);
+    if (c.picker) rig.ExpectReligiousPick(c.picked, c.picker);
     // The race counts for Taal's Cleric, whose skill is rolled on the Ranger table of that race.
     GrantReligiousSkill(rig.app, Human, c.career, c.god, character.Skills, character.CareerSkills);
     // Both lists are checked in each case, so a gift put into the wrong one fails even if the
@@ -367,9 +369,9 @@
   TCharacter& character = rig.app.Character;
   // No entries are passed here, since the lists are too long to spell out; the test looks at the
   // recorded pickers afterwards, in the order they were shown.
-  rig.prompts.ExpectPickCode(SkillPickerTitle, ReligiousSkillPrompt, SkillSpecialistWeaponLongbow);
+  rig.ExpectReligiousPick(SkillSpecialistWeaponLongbow);
   GrantReligiousSkill(rig.app, Human, CareerClericLevel1, Myrmidia, character.Skills, character.CareerSkills);
-  rig.prompts.ExpectPickCode(SkillPickerTitle, ReligiousSkillPrompt, SkillRuneLore);
+  rig.ExpectReligiousPick(SkillRuneLore);
   GrantReligiousSkill(rig.app, Human, CareerInitiate, Verena, character.Skills, character.CareerSkills);
 
   const auto& shown = rig.prompts.ShownPickers();
@@ -406,15 +408,13 @@
 TEST(GrantReligiousSkill, AFullSkillListKeepsTheSkillGivenAtOnceAsACareerSkill) {
   Rig rig;
   TCharacter& character = rig.app.Character;
-  const std::vector<Byte> candidates = {SkillDisarm, SkillDodgeBlow, SkillFrenziedAttack, SkillStrikeMightyBlow,
-                                        SkillWrestling};
   // The wolf skill is left out along with the candidates: if it were held there would be nothing
   // to give at once, and a held candidate would vanish from the picker.
-  std::vector<Byte> leftOut = candidates;
+  std::vector<Byte> leftOut(UlricPicks.begin(), UlricPicks.end());
   leftOut.push_back(SkillCharmAnimalWolf);
   character.Skills = testing::FullSkillsWithout(leftOut);
   const auto fullSkills = character.Skills;
-  rig.prompts.ExpectPickCode(SkillPickerTitle, ReligiousSkillPrompt, SkillWrestling, SkillEntries(candidates));
+  rig.ExpectReligiousPick(SkillWrestling, SkillEntries(UlricPicks));
   // The result is false because Skills had no room, even though both gifts are kept. The wolf
   // skill enters CareerSkills before the picked one.
   EXPECT_FALSE(
